When a synced collection's box is recovered from damage, its shop's profile box records that the collection needs a full download. If the profile box is then damaged and that list of waiting downloads is among its lost records, recovery marks nothing. The collection can stay incomplete without anyone knowing. When a profile box is reported to have lost that list, we want all the synced collections of that shop downloaded in full again. Marks that survived must stay, and other damage to a profile box should not trigger downloads. The owner's notice keeps its present wording.

The refill marks are a list stored under `kRefillKey` in the shop's profile box. When a box such as sales is recovered, the present code appends its base name to that list, and the sync engine downloads the named collections whole at its next sync. The mark therefore has to survive until that sync has run, which may be much later on a till that is offline.

The gap is the guard in front of the marking. It tests `SyncEngine::collections().contains(base)` and continues when the answer is no. That is right for boxes whose listeners deliver everything at every start, as its comment says. A profile box also takes this exit, although it is the box that holds the marks. If the damaged part of the profile box contained the list, the marks vanish and nothing replaces them. The engine's daily check compares document counts, so it would probably find missing records, but not a record that fell back to an older version while the count stayed equal.

Once the list is lost, I cannot tell which collections were waiting. The store's recovery report gives the keys of lost records, but not their values. The only safe answer is to mark every synced collection of that shop. The cost is one larger download, and at worst some of it is unnecessary, for example when the lost record was a list the engine had already emptied.

I considered marking everything whenever a profile box is damaged at all. That is simpler, but a shop that only lost its address or logo would then download its whole history, which is expensive on a slow connection. Testing `r.lostKeys` for `kRefillKey` keeps the reaction to the case that needs it. It also leaves alone a shop that never had such a list, because a key that was never stored cannot be lost. The limit is that the store must still have been able to read the key of the damaged record.

I collect the names to mark in a `QStringList` called `refill`: the box's own base name for a synced collection, all of `SyncEngine::collections()` for a profile box that lost the list, and otherwise nothing, which leads to the same `continue` as today. The code that finds the open profile box and handles failures then serves both cases. The names missing from the stored list are appended in memory and written with one `put`, so a full disk cannot leave only some of them marked. If no name is missing, nothing is written, as now.

Take a box `profile__b1` whose `lostKeys` contains the refill key, with no older list surviving. Today `base` is `profile`, the guard continues, and the list stays absent. With the new lines the list holds products, customers, expenses and sales. If an older list with only sales survived, that entry stays and the other three are appended. For a damaged `sales__b1` with a stored list of products, both the present and the new code end with products followed by sales.

The order of recoveries does not matter. If sales and the profile box are damaged at the same opening, whichever is handled first, the second adds only the names still missing. The marks go into the profile box after it has been recovered, so the recovery cannot drop them again. The existing `catch` still logs a failed write, and the notice is untouched because the lines that fill `told` run before any of this.

A test should damage the stored refill record in a branch's profile box, reopen it, and expect all four collections in that branch's list and none in the main shop's. A second should lose a different profile key and expect the list unchanged. A third should keep an older list and check that no name appears twice. I still have to check that the store reports a lost text key as the plain key text, since the comparison with `kRefillKey` depends on it.

@@ -2,7 +2,8 @@
 // opening. The store already kept the damaged bytes in a side file and saved
 // every intact frame; here the details are logged, a recovered synced
 // collection is marked for a full download from the cloud, and the owner
-// gets one notice.
+// gets one notice. When a profile box lost the list of those marks itself,
+// every synced collection of its shop is marked again.
 
 #include "core/services/firestore_service.h"
 #include "core/services/sync_engine.h"
@@ -10,6 +11,9 @@
 #include "core/state/business_sync_local.h"
 #include "core/state/detached.h"
 #include "store/morv.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tendaro {
 
@@ -74,7 +78,20 @@
         if (!told.contains(base)) {
             told.append(base);
         }
-        if (!SyncEngine::collections().contains(base)) {
+        // The collections to download whole: the recovered one or, when a
+        // profile box lost the list of the marks, all of its shop's, since
+        // nothing tells any more which of them were still waiting.
+        QStringList refill;
+        if (SyncEngine::collections().contains(base)) {
+            refill.append(base);
+        } else if (base == QStringLiteral("profile")
+            && std::any_of(r.lostKeys.begin(), r.lostKeys.end(),
+                [](const std::string& key) { return key == kRefillKey; })) {
+            debugLog(QStringLiteral("Box %1: the list of refills was lost; every synced collection is marked")
+                         .arg(box));
+            refill = SyncEngine::collections();
+        }
+        if (refill.isEmpty()) {
             continue; // live listeners deliver the whole collection at every start
         }
         const std::string profileName = (QStringLiteral("profile") + suffix).toStdString();
@@ -87,8 +104,14 @@
             auto profile = m_store.box<morv::Value>(profileName);
             FieldValue stored = BusinessSyncLocal::fromStored(profile->get(kRefillKey));
             FieldList list = stored.isList() ? stored.toList() : FieldList{};
-            if (!list.contains(FieldValue(base))) {
-                list.append(FieldValue(base));
+            const qsizetype markedBefore = list.size();
+            for (const QString& collection : std::as_const(refill)) {
+                if (!list.contains(FieldValue(collection))) {
+                    list.append(FieldValue(collection));
+                }
+            }
+            // One write for all new marks; none when they are all there already.
+            if (list.size() > markedBefore) {
                 profile->put(kRefillKey, BusinessSyncLocal::toStored(FieldValue(list)));
             }
         } catch (const std::exception& e) {
